The hit-test checks for window points that no button should take repeat the same query, tap and counter comparison by hand, in different orders and with a different counter each time. State the rule once, so both points get the same full check and a failure names its point.

Two points in this test have to miss the buttons: (60, 470), below the clipping container, and (60, 170) once the content offset is back at 0. Each is checked with a hitTest comparison, a tap and a counter comparison, but the copies have drifted apart. The first asks hitTest before it taps and then reads clipTaps, while the second taps first and reads scrollTaps. As a result, if the last tap wrongly fires the clipped button, clipTaps goes from 1 to 2 and no later line reads it.

I put the shared steps into a member of Screen, because that is where the window and both counters live. expectNoButtonAt takes the point and the view that hitTest should answer. It remembers both counters, asks hitTest, taps, and expects both counters to be unchanged. Comparing with remembered values means the helper does not depend on how many taps came before it. A wider helper that also covers points where a button is hit would have to map views to counters, which is more logic than these two calls justify.

Remembered values have one cost. The final comparison of scrollTaps with 1 also catches a stray count from the earlier tap at (60, 440), and a relative check would accept that count as its starting value. I therefore expect scrollTaps to be 1 directly after that tap, next to the clipTaps check, so that no existing check gets weaker. That point lies at y 440, in the clipped button's visible strip, so the scrolled button should not fire there.

For (60, 470) the helper starts with both counters at 1, expects the window from hitTest, and expects 1 and 1 after the tap. For (60, 170) it expects the scroll view and again 1 and 1, where today only scrollTaps is compared. Since a failure is now reported from a line inside the helper, a SCOPED_TRACE adds the coordinates, for example "at (60, 470)". The order of tap and query changes for the second point, which should not matter because hitTest is only a query.

@@ -49,6 +49,17 @@
         inScroll->addHandler(ui::ControlEventTouchUpInside, [this](ui::Control&) { ++scrollTaps; });
         inClip->addHandler(ui::ControlEventTouchUpInside, [this](ui::Control&) { ++clipTaps; });
     }
+
+    // Asks both routes about a window point that no button should take: hitTest has to answer
+    // `deepest`, and a tap there has to leave both counters as they were.
+    void expectNoButtonAt(fnd::Point point, const ui::View* deepest) {
+        SCOPED_TRACE(testing::Message() << "at (" << point.x << ", " << point.y << ")");
+        const int scrollBefore = scrollTaps, clipBefore = clipTaps;
+        EXPECT_EQ(window->hitTest(point), deepest);
+        ui::testing::Finger(*window).tap(point);
+        EXPECT_EQ(scrollTaps, scrollBefore);
+        EXPECT_EQ(clipTaps, clipBefore);
+    }
 };
 
 TEST(HitTest, AFingerFindsTheButtonThroughScrolledAndClippedViews) {
@@ -62,18 +73,15 @@
     // tap.
     finger.tap(fnd::Point{60, 440});
     EXPECT_EQ(s.clipTaps, 1);
+    EXPECT_EQ(s.scrollTaps, 1);
     // Inside the button's frame but below its clipping container.
-    EXPECT_EQ(s.window->hitTest({60, 470}), s.window.get());
-    finger.tap(fnd::Point{60, 470});
-    EXPECT_EQ(s.clipTaps, 1);
+    s.expectNoButtonAt({60, 470}, s.window.get());
 
     // Scrolled out of sight: the same window point now shows other content.
     s.scroll->setContentOffset({0, 0});
-    finger.tap(fnd::Point{60, 170});
-    EXPECT_EQ(s.scrollTaps, 1);
     // With the offset at 0, window y 170 is content y 70, far above the button at 350, so the
     // scroll view is the deepest view there.
-    EXPECT_EQ(s.window->hitTest({60, 170}), s.scroll.get());
+    s.expectNoButtonAt({60, 170}, s.scroll.get());
 }
 
 TEST(HitTest, HiddenTransparentAndNonInteractiveViewsAreSkipped) {
